The Lua player tests promise that a refused call changes nothing, but some refusals are checked against too little. A refused `camera.kick` is tested with the pitch already at its 89 degree stop, where an upward kick would not show, and calls with a wrong argument type are only checked for raising an error. For the player flags, `move_player`, `camera.set`, `camera.view` and `camera.kick`, the tests should also show that a refused call leaves the player and camera state as it was, starting from values where a half-applied call would be noticed.

The contract these tests protect has two halves. A call with a wrong argument type raises a Lua error, and a call with an unusable number is reported as an error line. In both cases the state that the frame reads later must stay as it was. The present checks are strong on the first half, because they look at the raised error or count the error lines. They are weaker on the second half, because they look at one or two fields or at none.

The kick test shows the problem most clearly. It sends three refused kicks in one chunk, then expects a pitch of 89 and three error lines. 89 is also the highest pitch that the player controller's header declares, and the kicks that carry a usable pitch amount ask for plus 1. If `camera.kick(1, 0, -math.huge)` turned the view before it noticed the infinite third argument, the pitch would go from 89 to 90, be stopped at 89, and the check would still pass.

With the pitch set to 0 first, the same fault gives a pitch of 1 where 0 is expected, and the test fails. The yaw and the stored `cameraKick` also belong in that comparison. `camera.kick(1, math.huge)` could leave an infinite yaw behind, and neither the pitch nor the count of error lines would reveal it.

`move_player` has a similar gap. After the two refused calls the test compares `scriptMoveAxes` with (0, 1) and counts two error lines, but it looks at neither `scriptMove` nor `scriptSprint`. Both refused calls omit the sprint argument, and the accepted call before them omits it as well, so a sprint flag overwritten by a refused call would be false before and false after. If the accepted call is `move_player(0, 1, true)`, the flag is true, and a refused `move_player(0/0, 1)` that stored its own missing sprint argument would turn it to false.

The opposite starting point matters too. After `move_player()` the player has control again, and a refused `move_player(0/0, 1)` must not take it away. That case needs `scriptMove` to be false beforehand, so I cover it as a second step in the same test. Together with the two refusals already counted there, the three new ones bring the expected number of error lines to five.

For the player flags, the loop over wrong calls only asks whether each one raises an error. Its comment says that nil or a missing argument is not read as false, so the flags should be true when the loop starts, otherwise false read from nil looks the same as no change. I therefore switch the controls and the body on before the loop and confirm both. The aim flag and the crouch request are compared as well, whatever they hold at that point.

For `camera.set`, the useful starting point is just after `camera.release()`, when `cameraHeld` is false. A refused placement that set the flag before it looked at the numbers would freeze the camera for the level, and a check of the position alone would miss that. I repeat the two non-finite placements there, which takes the count from two error lines to four. I then run the two wrong-type calls through the same comparison. The non-finite calls come first, so the count does not depend on whether a raised error is ever logged.

For `camera.view`, the risk is a fallback. An implementation that treats anything other than "third" as first person would answer an unknown mode with "first", which is also the right answer when the view is already in first person. Switching to third person first separates the two cases, because `camera.view('Third')` must then leave `thirdPerson` true. The table with an unknown mode and a NaN distance reports two lines, as it does in the existing check, so one more round of both calls takes the total from three to six.

I considered adding the missing `EXPECT_EQ` lines to each test by hand. That would repeat the same two dozen fields in five places, and whoever wrote the next refusal would again have to guess which fields matter. A helper in the test class that copies the state, runs the chunk and compares afterwards keeps the list in one place. `LevelState`, `Camera` and `PlayerController` are plain values that copy, so the snapshot is simple.

I also considered comparing the whole structs with `==`. Their headers declare no such operator, and `LevelState` holds the HUD with its list of script errors, which a reported refusal may well change. Comparing named fields avoids that, and a failure names the field that moved. I use exact `EXPECT_EQ` for the floats, because an untouched value is identical to its copy, and a NaN that slipped in compares unequal and fails the check.

The helper has to keep the two kinds of refusal apart, so it returns whether the chunk raised an error. Callers expect true for a wrong type and false for an unusable number. It uses `EXPECT` macros and not `ASSERT`, since a function that returns a value cannot use the fatal ones. A `SCOPED_TRACE` with the chunk's text shows which call failed when several run in a loop.

The helper cannot choose a revealing starting state by itself, so its comment tells the caller to do that. The checks that exist today stay, including the refused kicks at the 89 stop, and the new ones come after them with higher error counts. Only the test code changes. The new expectations rest on the rule that a refusal changes nothing, so if one of them fails, I would treat that as a fault in the binding and not loosen the check.

@@ -29,6 +29,41 @@
     context.services.devices = &devices;
   }
   glm::vec3 Vec(const std::string& expression) { return Eval<glm::vec3>(expression); }
+  // Runs a chunk that must be refused, in either way, and checks that the fields below are exactly
+  // as before. True when the chunk raised a Lua error, false when it ran. The caller first sets
+  // values that the call would change if part of it went through.
+  bool RunRefused(const std::string& code) {
+    const LevelState level = context.level;
+    const Camera view = camera;
+    const PlayerController controller = player;
+    const bool raised = RunLua(code).has_value();
+    SCOPED_TRACE(code);
+    EXPECT_EQ(context.level.controlsEnabled, level.controlsEnabled);
+    EXPECT_EQ(context.level.respawnAllowed, level.respawnAllowed);
+    EXPECT_EQ(context.level.carryAllowed, level.carryAllowed);
+    EXPECT_EQ(context.level.flyAllowed, level.flyAllowed);
+    EXPECT_EQ(context.level.crouchAllowed, level.crouchAllowed);
+    EXPECT_EQ(context.level.aiming, level.aiming);
+    EXPECT_EQ(context.level.aimItem, level.aimItem);
+    EXPECT_EQ(context.level.crouchRequest, level.crouchRequest);
+    EXPECT_EQ(context.level.showPlayerBody, level.showPlayerBody);
+    EXPECT_EQ(context.level.scriptMove, level.scriptMove);
+    EXPECT_EQ(context.level.scriptMoveAxes, level.scriptMoveAxes);
+    EXPECT_EQ(context.level.scriptSprint, level.scriptSprint);
+    EXPECT_EQ(context.level.cameraHeld, level.cameraHeld);
+    EXPECT_EQ(context.level.cameraKick, level.cameraKick);
+    EXPECT_EQ(camera.position, view.position);
+    EXPECT_EQ(camera.pitch, view.pitch);
+    EXPECT_EQ(camera.yaw, view.yaw);
+    EXPECT_EQ(camera.fov, view.fov);
+    EXPECT_EQ(camera.orthographic, view.orthographic);
+    EXPECT_EQ(camera.orthoSize, view.orthoSize);
+    EXPECT_EQ(player.thirdPerson, controller.thirdPerson);
+    EXPECT_EQ(player.viewSwitch, controller.viewSwitch);
+    EXPECT_EQ(player.boomDistance, controller.boomDistance);
+    EXPECT_EQ(player.shoulderOffset, controller.shoulderOffset);
+    return raised;
+  }
   Camera camera;
   PlayerController player;
   test::FakeDevices devices;
@@ -63,10 +98,13 @@
   EXPECT_TRUE(context.level.flyAllowed);
 
   // Where a boolean is required, nil or a missing argument is an error too and is not read as
-  // false.
+  // false. The controls and the body go on first, since a flag that is off already would hide that.
+  ASSERT_FALSE(RunLua("player_controls(true) show_player_body(true)"));
+  EXPECT_TRUE(context.level.controlsEnabled);
+  EXPECT_TRUE(context.level.showPlayerBody);
   for (const char* wrong : {"player_controls(1)", "player_controls(nil)", "player_aim('yes')", "player_options(true)",
                             "player_options()", "show_player_body('no')", "player_crouch()"}) {
-    EXPECT_TRUE(RunLua(wrong)) << wrong;
+    EXPECT_TRUE(RunRefused(wrong)) << wrong;
   }
 }
 
@@ -100,6 +138,16 @@
   // place and add one error line each.
   EXPECT_EQ(context.level.scriptMoveAxes, glm::vec2(0, 1));
   EXPECT_EQ(ErrorLines().size(), 2u);
+  // A refused call does not end a sprint either ...
+  ASSERT_FALSE(RunLua("move_player(0, 1, true)"));
+  EXPECT_FALSE(RunRefused("move_player(0/0, 1)"));
+  EXPECT_FALSE(RunRefused("move_player(1, math.huge)"));
+  EXPECT_TRUE(context.level.scriptSprint);
+  // ... nor does it take control from a player who has it back.
+  ASSERT_FALSE(RunLua("move_player()"));
+  EXPECT_FALSE(RunRefused("move_player(0/0, 1)"));
+  EXPECT_FALSE(context.level.scriptMove);
+  EXPECT_EQ(ErrorLines().size(), 5u);
 }
 
 TEST_F(LuaPlayerTest, CameraSetHoldsTheCameraAndAimsItAtTheTarget) {
@@ -146,9 +194,13 @@
 
   ASSERT_FALSE(RunLua("camera.release()"));
   EXPECT_FALSE(context.level.cameraHeld);
+  // A refused place does not take hold of the released camera.
+  EXPECT_FALSE(RunRefused("camera.set(vec3(0/0, 0, 0))"));
+  EXPECT_FALSE(RunRefused("camera.set(vec3(9, 9, 9), vec3(math.huge, 0, 0))"));
+  EXPECT_EQ(ErrorLines().size(), 4u);
   // Three numbers in a plain table do not count as a vec3.
-  EXPECT_TRUE(RunLua("camera.set({1, 2, 3})"));
-  EXPECT_TRUE(RunLua("camera.set()"));
+  EXPECT_TRUE(RunRefused("camera.set({1, 2, 3})"));
+  EXPECT_TRUE(RunRefused("camera.set()"));
 }
 
 TEST_F(LuaPlayerTest, CameraAimIsTheVrRayWhileValidElseTheView) {
@@ -200,6 +252,14 @@
   EXPECT_NE(errors[0].find("Script camera.view: use \"first\" or \"third\", not \"Third\""), std::string::npos)
       << errors[0];
   EXPECT_NE(errors[1].find("not \"side\""), std::string::npos) << errors[1];
+
+  // The unknown modes above were asked in first person, where falling back to "first" would look
+  // the same as changing nothing. In third person it would not.
+  ASSERT_FALSE(RunLua("camera.view('third')"));
+  EXPECT_FALSE(RunRefused("camera.view('Third')"));
+  EXPECT_FALSE(RunRefused("camera.view({mode = 'side', distance = 0/0})"));
+  EXPECT_TRUE(player.thirdPerson);
+  EXPECT_EQ(ErrorLines().size(), 6u);
 }
 
 TEST_F(LuaPlayerTest, CameraKickTurnsAtOnceAndLeavesTheRecovery) {
@@ -226,7 +286,14 @@
   ASSERT_FALSE(RunLua("camera.kick(0/0) camera.kick(1, math.huge) camera.kick(1, 0, -math.huge)"));
   EXPECT_FLOAT_EQ(camera.pitch, 89.0f);
   EXPECT_EQ(ErrorLines().size(), 3u);
-  EXPECT_TRUE(RunLua("camera.kick('up')"));
+  // At the stop of 89 an upward kick that went through would not show in the pitch, so the same
+  // calls are refused once more from a level view.
+  camera.pitch = 0.0f;
+  for (const char* refused : {"camera.kick(0/0)", "camera.kick(1, math.huge)", "camera.kick(1, 0, -math.huge)"}) {
+    EXPECT_FALSE(RunRefused(refused)) << refused;
+  }
+  EXPECT_EQ(ErrorLines().size(), 6u);
+  EXPECT_TRUE(RunRefused("camera.kick('up')"));
 }
 
 TEST_F(LuaPlayerTest, ProjectionsAndTheViewSize) {
